Storing the VPN password gives up when the existing keychain item disappears partway through. The add reports a duplicate, the item is then removed by something else before it is updated or its reference is read back, and the caller gets no reference, although a fresh add would now work. In that case the password should be stored again, once, so that the connection can go ahead, and the VPN log should say that this happens. Other failures, such as a locked keychain, should end as they do today, and updating a missing item directly should still give no reference.

storePasswordInKeychain first calls SecItemAdd and treats errSecDuplicateItem as a sign that the item only needs new data. It logs that the password already exists and returns whatever updatePasswordInKeychain gives. That return is final: if the update yields no reference, the caller gets none, whatever the reason was.

The duplicate answer is only true at the moment of the add. The update that follows is a separate keychain call, and reading the reference back is another. The user or another program with access to the same store can remove the item between any two of them. SecItemUpdate or SecItemCopyMatching then reports errSecItemNotFound, which is -25300, and both functions treat any status other than success as a failure. This is the one failure where the obstacle to the add has just gone away, so giving up there is wrong. vpn_control.cpp takes its reference from storePasswordInKeychain, so a connection attempt probably fails for want of a password that could have been stored.

I want the second attempt to live in storePasswordInKeychain, because that function promises to store the password. Letting updatePasswordInKeychain add the item itself would be shorter, but the function is public and virtual, and a direct call on a missing item gives no reference today. Turning an update into a silent add would change that meaning. Having it return the OSStatus would need a different declaration in the header, which other code relies on.

That leaves storePasswordInKeychain with only an empty optional, which does not say why the update failed. Adding again after every empty result would be simple, but it would also run for a locked or unavailable store and probably add a second error to the log for the same cause. So I ask the keychain directly: a small file-local check looks the item up and answers true only for errSecItemNotFound. Any other status, success included, means that there is no ground for another add, and the empty result is returned as before. Because the lookup happens after the update has finished, it covers both a removal before SecItemUpdate and a removal before the reference is fetched.

The check is only right if it looks for exactly the item that the update and the fetch look for. Both of them currently spell out class, account and access group in their own query. A third copy could drift, and a mismatch would make an existing item look missing. I therefore put those three attributes in one helper that the update, the fetch and the new check use, and the two lookups set kSecReturnPersistentRef on top. The queries are maps, so the order in which keys are set does not matter, and the keychain receives the same contents from the update and the fetch as it does now.

Take a store call with the password "abc" where an item exists at the add and is gone before the update. Today SecItemAdd gives -25299, SecItemUpdate gives -25300, and the caller receives std::nullopt. With the change, the lookup also gives -25300, the log says that the password was removed and is being stored again, and the second SecItemAdd succeeds. The existing success branch then logs "Password stored successfully in the Keychain." and deals with the result as it does for a first add.

Now take the same call where the store locks after the duplicate answer, so that the update gives errSecInteractionNotAllowed, -25308. The lookup will probably report -25308 too, which is not errSecItemNotFound, so the caller still receives std::nullopt and no new log text appears. The only difference is one more keychain lookup on a path that has already failed. A successful update returns its reference before the lookup is made, so the normal duplicate case costs nothing extra.

The repetition has to be bounded. If somebody else creates the item again before the second add, that add returns errSecDuplicateItem once more. I let that status fall through to the ordinary handling below instead of starting another update, so two programs that keep changing the item cannot hold the worker thread in a loop. The status variable can no longer be const, and the comment above the function has to mention the second add.

A test should pin down the removal case. sendVpnLog is virtual and is called between the add and the update, so a test window can override it and have the test's store drop the item when the "Attempting to update..." text arrives. It should expect a reference and the new log text. Two more checks matter: an override of updatePasswordInKeychain that returns nothing while the item still exists must give no reference and no second add, and a direct update of a missing item must still give nothing.

@@ -5,9 +5,34 @@
 
 #include "security/sec_item.h"
 
+namespace {
+
+// The attributes that identify the program's password item. The update, the fetch and the check
+// below all search by these, so they always mean the same item.
+SecQuery passwordItemQuery(const std::string &account, const std::string &group)
+{
+    return {
+        {kSecClass, kSecClassGenericPassword},
+        {kSecAttrAccount, account},
+        {kSecAttrAccessGroup, group},
+    };
+}
+
+// True only when the keychain answers that it holds no such item. Any other failure, such as a
+// locked keychain, says nothing about the item and gives false.
+bool isPasswordItemMissing(const std::string &account, const std::string &group)
+{
+    SecQuery query = passwordItemQuery(account, group);
+    query[kSecReturnPersistentRef] = true;
+    SecValue ignored;
+    return SecItemCopyMatching(query, &ignored) == errSecItemNotFound;
+}
+
+}  // namespace
+
 // Adds the item with the account, access group, after-first-unlock accessibility and the password
-// bytes, and asks back its persistent reference; a duplicate becomes an update, and every outcome
-// is logged.
+// bytes, and asks back its persistent reference; a duplicate becomes an update, an item that is
+// removed during that update is added once more, and every outcome is logged.
 std::optional<PasswordReference> MainFlutterWindow::storePasswordInKeychain(const std::string &password)
 {
     const std::vector<uint8_t> passwordData(password.begin(), password.end());
@@ -17,13 +42,19 @@
         {kSecAttrAccessGroup, keychainGroup()}, {kSecReturnPersistentRef, true},
     };
     SecValue result;
-    const OSStatus status = SecItemAdd(attributes, &result);
+    OSStatus status = SecItemAdd(attributes, &result);
 
     // An item with this account and group already exists, so its data is overwritten and its
     // reference fetched anew.
     if (status == errSecDuplicateItem) {
         sendVpnLog("Password already exists in Keychain. Attempting to update...");
-        return updatePasswordInKeychain(passwordData);
+        const std::optional<PasswordReference> updated = updatePasswordInKeychain(passwordData);
+        if (updated || !isPasswordItemMissing(accountIdentifier(), keychainGroup()))
+            return updated;
+        // Somebody removed the item after the first add, so nothing stands in the way of a new
+        // one. A second duplicate is reported below as an error, not updated again.
+        sendVpnLog("Password was removed from Keychain during the update. Storing it again...");
+        status = SecItemAdd(attributes, &result);
     }
     if (status == errSecSuccess) {
         sendVpnLog("Password stored successfully in the Keychain.");
@@ -43,11 +74,7 @@
 std::optional<PasswordReference>
 MainFlutterWindow::updatePasswordInKeychain(const std::vector<uint8_t> &passwordData)
 {
-    const SecQuery query{
-        {kSecClass, kSecClassGenericPassword},
-        {kSecAttrAccount, accountIdentifier()},
-        {kSecAttrAccessGroup, keychainGroup()},
-    };
+    const SecQuery query = passwordItemQuery(accountIdentifier(), keychainGroup());
     const SecQuery attributesToUpdate{{kSecValueData, passwordData}};
     const OSStatus status = SecItemUpdate(query, attributesToUpdate);
     if (status != errSecSuccess) {
@@ -61,12 +88,8 @@
 // Any status other than success, including no matching item, gives no reference.
 std::optional<PasswordReference> MainFlutterWindow::fetchPasswordReference()
 {
-    const SecQuery query{
-        {kSecClass, kSecClassGenericPassword},
-        {kSecAttrAccount, accountIdentifier()},
-        {kSecReturnPersistentRef, true},
-        {kSecAttrAccessGroup, keychainGroup()},
-    };
+    SecQuery query = passwordItemQuery(accountIdentifier(), keychainGroup());
+    query[kSecReturnPersistentRef] = true;
     SecValue result;
     const OSStatus status = SecItemCopyMatching(query, &result);
     if (status != errSecSuccess) {
